The tests for the synthetic sequence hardly look at what `write` leaves on disk. They check which ground-truth lines carry the no-region marker and how many lines there are, but a wrong box in any other line goes unnoticed, and the image files are not looked at. Anything that reads a written sequence depends on both. Please have the tests confirm that lines for frames in view give that frame's region, and that the JPEG images are numbered from 1 in frame order, have the specified size, and show the right content for sample frames.

After `seq.write(dir.path())` succeeds, the present test opens `groundtruth.txt` and goes through it line by line. For each line it asks one question: is the text equal to `noRegionLine` exactly when the line index is 12 or 13? A final comparison of `line` with `spec.frames` catches a file that is too short or too long. The images that the same call writes are not read here at all.

That leaves a real gap in the ground truth. Suppose frame 0 has some region and the file instead holds "10,20,40,20,40,60,10,60", the line for an unrelated box. Under the present lines `text == noRegionLine` is false and the expected value for line 0 is also false, so the check passes. Swapped lines, lines shifted among the frames in view, or a box taken from the wrong frame would all pass in the same way. Under the new lines the text is also compared with `groundTruthLine(seq.frame(0).object)`, and the unrelated box fails.

I take the expected text from `groundTruthLine` rather than parsing the numbers back. The header declares that function as the form of a ground-truth line, and its corner order already has a test with literal values right after the new one. Comparing strings therefore avoids choosing a numeric tolerance, and a failure prints both lines. I expect `write` to use the same function for frames in view, since the header describes it as producing a ground-truth line.

The marker check stays as it is, with the frames 12 and 13 named explicitly. I do not derive the expectation from `inView`, because then an error in `inView` would move both sides together and hide itself. The region comparison applies to the frames where the marker is not expected. That includes the dark frames 3 and 4, so the existing comment that dark frames keep an ordinary region now has an exact check behind it.

Reading the lines into a vector first changes where the length check belongs. The loop now runs over frame indices and accesses `truth[i]`, so a truncated file would lead to an access past the end. I therefore move the length check before the loop and make it an `ASSERT_EQ`. It demands the same count as before, but it stops the test when the count is wrong.

For the images, the header promises `color/%08d.jpg` with 1-based numbers. An off-by-one error is the likeliest mistake in such a scheme, so the test needs a way to recognise individual frames on disk. Darkness serves well for that: with `darkStart` 3 and `darkLength` 2, frames 3 and 4 are black and must turn up under the numbers 4 and 5. If numbering started at 0 instead, number 3 would hold black frame 3 where the test expects the picture of frame 2, and number 5 would hold frame 5 where it expects black. Both would fail.

JPEG is lossy, so I cannot ask for pixel equality with `frame(i).image`. For the dark frames I allow a largest channel value of 2, which leaves room for rounding in the codec while a textured picture should lie far above it. The size comparison comes first and is an assertion. `cv::imread` returns an empty matrix for a missing file, so a missing image fails there with its frame index before any pixel is examined.

Darkness says nothing about what the other images show, so I also compare two of them with the frames in memory. Frames 0 and 6 are a good pair, because the object differs in place and size between them. Each written image must be closer to its own frame than to the other one. This needs no threshold tied to a JPEG quality setting. I considered comparing every image with its neighbour, but that would rest on how far the object moves in a single step, which I would rather not assume.

The range of numbers should be pinned at both ends as well. Opening number 0 and number `spec.frames + 1` must fail, so an extra file on either side shows up. A plain `std::ifstream` is enough for that and avoids asking the image decoder for files that should not exist.

Two small helpers keep this readable: `imageFile` builds the path from a number, and `truthLines` reads the ground truth. The test needs `opencv2/imgcodecs.hpp` for `cv::imread`. The test program probably links that module already, since the sequence writes JPEG files and the scratch folder can write images too, but this still has to be checked in the build. The opening comment describes pairs of sequences, so I add a sentence on the comparison of written files with frames in memory.

@@ -3,13 +3,18 @@
  * so that a difference in pixels or regions can be put down to that setting. smallSpec gives the
  * common starting point, and each test then changes the events it is about: occlusion, leaving the
  * view, darkness or a looping path. Events are given as a start frame and a length and cover the
- * half-open range from start to start + length.
+ * half-open range from start to start + length. What write() leaves in a folder is compared with
+ * the frames that the same sequence returns in memory.
  */
 #include "synthetic/synthetic_sequence.h"
 
+#include <cstdio>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
+#include <opencv2/imgcodecs.hpp>
 
 #include "exchange_folder.h"
 
@@ -23,6 +28,21 @@
   spec.occlusionStart = 5;
   spec.occlusionLength = 2;
   return spec;
+}
+
+// The path of the written image with the given number; the first frame has number 1.
+std::string imageFile(const ExchangeFolder& dir, int number) {
+  char name[32];
+  std::snprintf(name, sizeof(name), "color/%08d.jpg", number);
+  return dir.file(name);
+}
+
+// The lines of the written ground truth, in file order.
+std::vector<std::string> truthLines(const ExchangeFolder& dir) {
+  std::ifstream truth(dir.file("groundtruth.txt"));
+  std::vector<std::string> lines;
+  for (std::string text; std::getline(truth, text);) lines.push_back(text);
+  return lines;
 }
 
 TEST(SyntheticSequence, SameSeedGivesTheSameFramesOtherSeedsDiffer) {
@@ -139,14 +159,44 @@
     EXPECT_EQ(cv::countNonZero(seq.frame(i).image.reshape(1)) == 0, i == 3 || i == 4) << i;
   ExchangeFolder dir;
   ASSERT_TRUE(seq.write(dir.path()));
-  std::ifstream truth(dir.file("groundtruth.txt"));
-  int line = 0;
+  const std::vector<std::string> truth = truthLines(dir);
+  // Guards against a truncated file, which the loop below would read past the end of.
+  ASSERT_EQ(truth.size(), static_cast<size_t>(spec.frames));
   // Dark frames still get an ordinary region, since the object remains in the picture's bounds;
   // the marker line belongs to frames 12 and 13 alone.
-  for (std::string text; std::getline(truth, text); ++line)
-    EXPECT_EQ(text == noRegionLine, line == 12 || line == 13) << line << ": " << text;
-  // Guards against a truncated file, which the loop above would accept without noticing.
-  EXPECT_EQ(line, spec.frames);
+  for (int i = 0; i < spec.frames; ++i) {
+    const bool out = i == 12 || i == 13;
+    EXPECT_EQ(truth[i] == noRegionLine, out) << i << ": " << truth[i];
+    if (!out) {
+      EXPECT_EQ(truth[i], groundTruthLine(seq.frame(i).object)) << i;
+    }
+  }
+}
+
+TEST(SyntheticSequence, WrittenImagesAreNumberedFromOneAndShowTheirFrames) {
+  SyntheticSpec spec = smallSpec(1);
+  spec.darkStart = 3;
+  spec.darkLength = 2;
+  SyntheticSequence seq(spec);
+  ExchangeFolder dir;
+  ASSERT_TRUE(seq.write(dir.path()));
+  // The dark frames 3 and 4 serve as marks: they must turn up under the numbers 4 and 5. JPEG is
+  // lossy, so black may come back slightly brighter.
+  for (int i = 0; i < spec.frames; ++i) {
+    const cv::Mat image = cv::imread(imageFile(dir, i + 1));
+    ASSERT_EQ(image.size(), cv::Size(spec.width, spec.height)) << i;
+    EXPECT_EQ(cv::norm(image, cv::NORM_INF) <= 2, i == 3 || i == 4) << i;
+  }
+  // The object differs in place and size between frames 0 and 6, so each image must be closer to
+  // its own frame than to the other one.
+  for (int i : {0, 6}) {
+    const cv::Mat image = cv::imread(imageFile(dir, i + 1));
+    EXPECT_LT(cv::norm(image, seq.frame(i).image, cv::NORM_L2),
+              cv::norm(image, seq.frame(6 - i).image, cv::NORM_L2)) << i;
+  }
+  // No image comes before the first frame's or after the last one's.
+  for (int number : {0, spec.frames + 1})
+    EXPECT_FALSE(std::ifstream(imageFile(dir, number)).is_open()) << number;
 }
 
 TEST(SyntheticSequence, GroundTruthLineListsCornersClockwiseFromTopLeft) {
